GetOpenFileNameA ignores the title buffer of its record. A caller that passes lpstrFileTitle and nMaxFileTitle gets the chosen path and the two offsets, but its title buffer stays as it was, so it may show stale text. After a successful pick, that buffer should hold the file's name with its extension and without the folder, cut to fit and always zero-terminated. A missing title buffer stays allowed.

After a file is picked, GetOpenFileNameA copies the whole path into lpstrFile, finds the last backslash and stores the position behind it in nFileOffset, followed by nFileExtension. OPENFILENAMEA also has lpstrFileTitle with its size nMaxFileTitle, and the success path never writes to that buffer. A caller that wants only the name for a caption gets a return value of 1 and a buffer with its old content, with nothing to tell it that the field was skipped.

The value needed is already there: name is the index at which the file name starts in chosen, and it is 0 when the path has no backslash. I therefore write the title right after name is settled, from the same index that goes into nFileOffset, so the two results cannot disagree. The copying itself goes into a small helper, CopyCut, in the anonymous namespace, because the bounds handling is easier to check there than between the offset calculations. I read from chosen and not from lpstrFile, so the title does not depend on the caller's path buffer.

The real decision is what to do with a title that does not fit. Failing with FNERR_BUFFERTOOSMALL would be possible, but the header documents that error for a path that does not fit nMaxFile. It would also reject a pick whose full path has already been delivered. The title is only a convenience copy, so I cut it and keep the success. nMaxFileTitle counts the closing zero byte, just as nMaxFile does, so at most nMaxFileTitle - 1 characters are copied. A size of 0 has to be handled before that subtraction, because DWORD is unsigned and would wrap around. A null lpstrFileTitle or a size of 0 means that nothing is written.

Take the path C:\Daten\Liste.xls with a title buffer of 20 bytes that holds "alt". At present nFileOffset becomes 9 and the buffer still reads "alt"; with the new code nFileOffset is still 9 and the buffer reads "Liste.xls". That name has 9 characters, so a buffer of 10 bytes takes it whole. With nMaxFileTitle at 6, the buffer receives "Liste" and the zero byte, and the call still returns 1. A path that ends in a backslash gives an empty title, since name then equals the length of chosen.

A test should pin down the exact fit at 10 bytes, the cut at 9 bytes to "Liste.xl", and the untouched byte just behind a short buffer. It should also cover a null buffer, a size of 0, and a cancelled dialog, which returns before this point and leaves the title alone. sheetcore/setup/browse_file.cpp calls this function; it probably leaves the title fields empty and then gets the same results as today, but that still has to be checked.

@@ -29,6 +29,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Copies `text` from position `start` on into a caller's buffer of `room` bytes, the closing zero
+// byte included. What does not fit is cut off at the end, so that the buffer always holds a closed
+// text: "Liste.xls" needs a room of 10 and becomes "Liste" in a room of 6. Without a buffer, or
+// with a room of 0, nothing is written.
+void CopyCut(const std::string& text, std::size_t start, char* buffer, DWORD room) {
+  if (!buffer || room == 0) return;
+  std::size_t length = text.size() - start;
+  if (length > room - 1) length = room - 1;
+  std::memcpy(buffer, text.c_str() + start, length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
   std::memcpy(record->lpstrFile, chosen.c_str(), chosen.size() + 1);
   std::size_t name = chosen.find_last_of('\\');
   name = name == std::string::npos ? 0 : name + 1;
+  // The title is the name with its extension, without the folder. It only repeats a part of the
+  // path, which the caller has in full: a title buffer that is too small cuts it and is no failure.
+  CopyCut(chosen, name, record->lpstrFileTitle, record->nMaxFileTitle);
   std::size_t dot = chosen.find_last_of('.');
   record->nFileOffset = static_cast<uint16_t>(name);
   // A dot in a folder name does not count: for C:\a.b\c the name starts at 7 and the dot is at 4,
